The tick chart tests check where a user-placed window ends up, but not what the chart does with the ticks inside it. A layout that let trades just outside such a window stretch the price scale, or that resolved the cursor to the wrong trade there, would go unnoticed. Please cover both for a window in the middle of the day, including the trades at its two edges. A test should also be able to state the window it wants when it lays out the chart, and get the following window otherwise, without resetting indices left by an earlier layout.

FirstIndex and EndIndex are both input and output of the layout, and at present Lay does not touch them. It copies the ticks, sets the area and runs the layout with whatever indices the chart holds. A test that lays out more than once therefore has to know this and, where the window left by the earlier layout does not suit it, put the indices back itself. The following-window test does it with a comment explaining why, the average-line test does it without one, and the user-window test writes both indices by hand before each call.

That is easy to get wrong. Suppose a test lays out 200 trades with the window 20..120 and then calls Lay(Trades(200)), expecting the newest trades. Under the present lines the chart still holds 20 and 120, so the second layout keeps the user's window instead of showing 110..200. Nothing in the call hints at that, and the file's opening comment is the only general warning.

The larger gap is in coverage. The user-window test feeds in 110..199, 109..200 and 20..120, and then checks FirstIndex, EndIndex and FollowNewest. It says nothing about the ticks inside the window that stays at 20..120. If the price range were gathered one trade too far to the right, or if the cursor lookup assumed the following window, those three checks would still pass.

I give Lay two optional arguments, first and end, both defaulting to -1, and it stores them in the chart before SetTicks. That is the same order the user-window test follows today, so its cases reach the chart in the same state. Tick documents -1 in FirstIndex as following the newest tick, and EndIndex also starts at -1 in a new chart, so a plain Lay(ticks) now asks for what a fresh chart asks for. With the example above, the second call passes -1 and -1, and the layout returns to 110..200.

I considered a separate helper for user windows, with Lay left alone. That would keep the trap in the plain call, which is exactly where the stale indices do harm. Resetting the indices after the layout is no option either, because the tests read them as results. The cost of my choice is that a value assigned to FirstIndex before a plain Lay no longer has any effect, so I convert the hand-written assignments in the same step and correct the opening comment.

For the scale I use 200 trades at 1000 with a single trade at 2000, and lay out the window 20..120. Its end is exclusive, so the window shows trades 20 to 119. The high trade goes to 19, 20, 119 and 120 in turn, which are the positions just outside and just inside each end. An off-by-one error at either edge then fails on a specific case, and the message carries the position of the high trade.

When the high trade is at 20 or 119, MaxPrice has to be at least 2000 and MinPrice at most 1000. I use bounds there because the grid widens the range to whole intervals, and the exact width is not what this test is about. When it is at 19 or 120, the only visible price is 1000. The chart probably widens that to 998..1002, two units on each side, just as it does for a whole series at one price, so I expect those exact values.

ShowAverage has to be 0 in that test. The average line takes part in the range when it is shown, and it counts the trades to the left of the window as well. With the high trade at 19 and every volume at 1, the average at trade 20 is 22,000 / 21, about 1048. That lies far above 1002, so the case would fail although the window itself is handled correctly.

For the cursor I check both ends of the same window. The first point still sits at x 1 and point 9 at x 37, as in the following window, but PointAtX must now return trade 20 for point 0 and trade 119 for point 99. From there PrevPoint should give trade 118 and the x of point 98. I do not test a step beyond either edge of the window, because whether the chart stops there or pages on is a separate question.

Both new tests lay out the following window first and then move to 20..120, which matches a user paging away from a chart already on display. They also assert that the window really is where they put it before they look at prices or points, since the later checks mean nothing if it has snapped back to 110..200. The existing expectations all stay as they are, and only the way the tests pass the window to the chart changes.

@@ -2,7 +2,7 @@
  * Checks which trades a tick chart shows and how it scales them, using synthetic trades and no
  * drawing. The fixture hands the trades to the chart, sets a 400 x 300 area and runs the layout,
  * and the tests then read the chart's public results. FirstIndex and EndIndex are both input and
- * output of the layout, so a test that lays out more than once sets them again first. Indices into
+ * output of the layout, so the fixture sets both before every layout it runs. Indices into
  * Ticks count from the first trade, indices into PricePoints from the first visible one.
  */
 #include "analysis/charts/tick_series.h"
@@ -34,7 +34,11 @@
 class TickChart : public ::testing::Test {
  protected:
   // The assertion leaves this helper but not the calling test, whose checks would then still run.
-  void Lay(const std::vector<TickRecord>& ticks) {
+  // The window runs from first up to but not including end. Without one the chart follows the
+  // newest trade. Both are set on every call because the previous layout stored real indices.
+  void Lay(const std::vector<TickRecord>& ticks, int first = -1, int end = -1) {
+    chart.FirstIndex = first;
+    chart.EndIndex = end;
     ASSERT_TRUE(chart.SetTicks(ticks.data(), static_cast<int>(ticks.size()), attr));
     chart.SetArea({0, 0, 400, 300}, 0, 0, 18, 16);
     chart.Layout(attr);
@@ -48,9 +52,6 @@
     int count, first, end;
   };
   for (const Case& c : {Case{10, 0, 10}, Case{200, 110, 200}}) {
-    // Minus one asks for the window that follows the newest trade. It has to be set again because
-    // the previous layout stored a real index here.
-    chart.FirstIndex = -1;
     Lay(Trades(c.count));
     EXPECT_EQ(chart.VisibleCount, 100);
     // Of the 100 places 90 are filled, so 200 trades start at 200 - 90 = 110, while 10 trades fit
@@ -80,13 +81,53 @@
   // The first two windows, 110..199 and 109..200, snap to the following window 110..200. The third
   // ends at 120, well before the newest trade, and stays where the user put it.
   for (const Case& c : {Case{110, 199, 110, 200, 1}, Case{109, 200, 110, 200, 1}, Case{20, 120, 20, 120, 0}}) {
-    chart.FirstIndex = c.first;
-    chart.EndIndex = c.end;
-    Lay(Trades(200));
+    Lay(Trades(200), c.first, c.end);
     EXPECT_EQ(chart.FirstIndex, c.wantFirst) << c.first << ".." << c.end;
     EXPECT_EQ(chart.EndIndex, c.wantEnd) << c.first << ".." << c.end;
     EXPECT_EQ(chart.FollowNewest, c.follow) << c.first << ".." << c.end;
   }
+}
+
+TEST_F(TickChart, UserWindowIsScaledByItsOwnTicksOnly) {
+  struct Case {
+    int spike;
+    bool visible;
+  };
+  // The average counts the trades left of the window too and would widen the range by itself.
+  chart.ShowAverage = 0;
+  Lay(Trades(200));
+  // The window 20..120 shows the trades 20 to 119. The one trade at 2000 lies just outside or just
+  // inside one of its ends.
+  for (const Case& c : {Case{19, false}, Case{20, true}, Case{119, true}, Case{120, false}}) {
+    std::vector<TickRecord> ticks = Trades(200);
+    ticks[c.spike].price = 2000;
+    Lay(ticks, 20, 120);
+    ASSERT_EQ(chart.FirstIndex, 20) << c.spike;
+    ASSERT_EQ(chart.EndIndex, 120) << c.spike;
+    if (c.visible) {
+      EXPECT_GE(chart.MaxPrice, 2000) << c.spike;
+      EXPECT_LE(chart.MinPrice, 1000) << c.spike;
+    } else {
+      // Only the price 1000 is visible, which widens by two units on each side.
+      EXPECT_EQ(chart.MaxPrice, 1002) << c.spike;
+      EXPECT_EQ(chart.MinPrice, 998) << c.spike;
+    }
+  }
+}
+
+TEST_F(TickChart, CursorFindsTheTradesOfAUserWindow) {
+  Lay(Trades(200));
+  Lay(Trades(200), 20, 120);
+  ASSERT_EQ(chart.FirstIndex, 20);
+  ASSERT_EQ(chart.VisibleTicks, 100);
+  // The points start at the left edge again, but point 0 is now trade 20 and point 99 trade 119.
+  EXPECT_EQ(chart.PricePoints[0].x, 1);
+  EXPECT_EQ(chart.PricePoints[9].x, 37);
+  EXPECT_EQ(chart.PointAtX(chart.PricePoints[0].x), &chart.Ticks[20]);
+  EXPECT_EQ(chart.PointAtX(chart.PricePoints[99].x), &chart.Ticks[119]);
+  int x = 0, y = 0;
+  EXPECT_EQ(chart.PrevPoint(x, y), &chart.Ticks[118]);
+  EXPECT_EQ(x, chart.PricePoints[98].x);
 }
 
 TEST_F(TickChart, OpenInterestGapsAreFilledInTheChartsOwnCopyOnly) {
@@ -140,7 +181,6 @@
   }
   for (int show : {0, 1}) {
     chart.ShowAverage = show;
-    chart.FirstIndex = -1;
     Lay(ticks);
     ASSERT_EQ(chart.FirstIndex, 110);
     EXPECT_EQ(chart.AveragePoints != nullptr, show == 1);
